The achievements generator only draws correctly when the manifest gives it square frames whose side is a multiple of 50. A frame wider than it is high loses the bottom of the medallion. Other odd sizes push the medallion into the upper left corner, and frames under 50 pixels wide have no usable magnification, yet nothing says so. The medallion should appear whole and centred in any frame of at least 50 x 50. A smaller frame should stop the generator with an error that names the manifest entry. Existing 200 x 200 frames must come out unchanged.

The generator draws each medallion on a 50 x 50 canvas and magnifies it by `k`, which is `s.frameWidth() / 50`. It then pastes the result at 0, 0. Only the width goes into that calculation, so the code silently assumes that the height is the same and that the width divides evenly by 50. The comment above `k` admits two of the consequences: an unfilled strip for a width that is no multiple of 50, and a magnification of 0 for a width below 50. It does not mention the height at all.

The height matters most, because ignoring it destroys part of the picture. With a frame of 200 x 120, `k` is 4 and the magnified copy is 200 x 200. `Canvas` clips at its edges, so the lower 80 rows vanish without any message. With a frame of 230 x 230, `k` is also 4, and the copy sits at 0, 0 with 30 empty pixels at the right and at the bottom. With 40 x 40, `k` is 0 and `art.scaled(0)` is asked for a magnification that makes no sense. The result is probably an empty picture, but whatever `scaled` does there, the generator has nothing meaningful to paste.

The manifest reader does not prevent any of this. It checks that the frame grid tiles the image, but it knows nothing about what a particular generator needs. The 50 x 50 drawing size belongs to this generator, so the check and the placement belong here too.

I take the smaller of the two frame sides and divide it by the drawing size. That gives the largest whole magnification that fits both ways. The space left over is halved on each axis to get the paste position. For 200 x 120, the magnification becomes 2 and the 100 x 100 copy lands at 50, 10, so the whole medallion is visible. For 230 x 230, the magnification stays 4 and the copy moves to 15, 15. The margins keep whatever the fresh frame holds, which should be transparent pixels.

`Canvas` also has `resized`, which could stretch the drawing to any box, including one below 50 pixels. I don't want it here. At 230 pixels, some drawn pixels would become 5 wide and others 4, which spoils the dithering and the one-pixel outlines, and a frame that is not square would turn the round medallion into an oval. Rejecting every size that is not a square multiple of 50 would be simpler, but it would refuse frames in which the medallion can be shown perfectly well.

Below 50 pixels on either side, no whole magnification exists, so an error is the honest answer. I throw `std::runtime_error`, the type that `generate` documents for faults. The message starts with the entry's `where`, which holds the manifest file and line, followed by its name, the frame size it asks for and the minimum. All frames of a sheet have the same size, so the fit is computed once before `s.each`, and a bad entry fails before anything is drawn.

Two details need care. When the space left over is odd, integer division rounds the offset down, so the extra pixel goes to the right or the bottom; for 201 x 200 the copy stays at 0, 0. The drawing size also becomes a named constant, because the fit and both small canvases must agree on it. Its comment has to say that it can't be changed alone, since the shapes are drawn with coordinates made for 50 x 50.

A test should pin down that 200 x 200 frames still give magnification 4 at 0, 0, because that is the size the file's opening comment names and its pixels must not move. It should also cover a 200 x 120 frame, checking that the opaque bounds are centred and lie inside the frame. Frames of 50 x 50 should pass with magnification 1, while 49 x 200 and 200 x 49 should both throw with the entry's name in the message.

@@ -1,7 +1,11 @@
 // The achievement pictures: one medallion per achievement, each showing where it is earned.
-// Drawn at 50 x 50 and magnified into the 200 x 200 frames of the sheet.
+// Drawn at 50 x 50 and magnified into the frames of the sheet: 200 x 200 in the game, though any
+// frame of at least 50 x 50 will do.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/imagegen/art.h"
@@ -31,6 +35,10 @@
 const Rgba kMetal2 = Rgba::parse("#4a5058");
 const Rgba kWhite2 = Rgba::parse("#f8f4ec");
 
+// The side of the small canvases. It is no setting: the medallion and the icons are drawn with
+// coordinates made for this size.
+constexpr int kSide = 50;
+
 // Paints the round backing on a 50 x 50 canvas, with 25, 25 as its centre. The order matters: the
 // ink disc first, the tinted field over it, the gold rings last so that they cover the field's
 // ragged edge.
@@ -318,23 +326,40 @@
          }},
     };
 }
+
+// How a medallion sits in its frame: magnified k times, with its top-left corner at x, y.
+struct Fit {
+    int k = 1, x = 0, y = 0;
+};
+
+// The largest whole magnification that fits both sides of the frame, centred; an odd remainder
+// leaves its extra pixel at the right or the bottom. Throws when not even the unmagnified drawing
+// fits, since shrinking it would drop pixels from the outlines.
+Fit fitFrame(const ManifestEntry& entry, int frameW, int frameH) {
+    int k = std::min(frameW, frameH) / kSide;
+    if (k < 1)
+        throw std::runtime_error(entry.where + ": '" + entry.name + "' has frames of " + std::to_string(frameW) + "x" +
+                                 std::to_string(frameH) + ", a medallion needs at least " + std::to_string(kSide) + "x" +
+                                 std::to_string(kSide));
+    return {k, (frameW - k * kSide) / 2, (frameH - k * kSide) / 2};
+}
 }  // namespace
 
 // Builds each frame small and magnifies it at the end: medallion, icon on top, then the enlarged
-// copy into the frame.
+// copy into the middle of the frame.
 IMAGEGEN_GENERATOR(drawAchievements, "achievements") {
     Sheet s = ctx.sheet();
     auto list = icons();
-    // Whole pixels only: a 200 wide frame gives 4. A width that is no multiple of 50 would leave a
-    // strip unfilled, and one below 50 gives 0.
-    int k = s.frameWidth() / 50;
+    // Whole pixels only: a 200 x 200 frame gives 4 and no margin. All frames have one size, so a
+    // sheet whose frames are too small fails here, before anything is drawn.
+    const Fit fit = fitFrame(ctx.entry, s.frameWidth(), s.frameHeight());
     s.each([&](Canvas& f, int n) {
-        Canvas art(50, 50);
+        Canvas art(kSide, kSide);
         // Frame numbers have to start at 1, because n - 1 indexes the list and only the upper end
         // is tested here.
         if (n <= static_cast<int>(list.size())) {
             medallion(art, list[static_cast<size_t>(n - 1)].first);
-            Canvas icon(50, 50);
+            Canvas icon(kSide, kSide);
             list[static_cast<size_t>(n - 1)].second(icon);
             art.blit(icon, 0, 0);
         } else {
@@ -343,7 +368,7 @@
             drawText(art, "?", 20, 15, kGold, 2);
         }
         // Scaling comes after all drawing, so outlines and dithering grow into even k x k blocks.
-        f.paste(art.scaled(k), 0, 0);
+        f.paste(art.scaled(fit.k), fit.x, fit.y);
     });
     return s.image();
 }
